The Shake tests for windows past a screen edge check places several pixels out, so an off-by-one in the pull-back or in the skipped places of an oversized window can pass these tables. They should also check the pixels right at those limits.

The pull-back table starts its windows several pixels out: the top case begins at -5, the corner cases at 930, 700 and at -5, -5. A mover that only starts pulling at two pixels out satisfies all of those rows, because 930 still becomes 929 and -5 still becomes -4. The decision is made at the first pixel outside, and these rows do not start there. The oversized-window table has a similar gap. It reaches the far limit of -76 and -32, but at the near end its closest row starts at 10, 5 and lands on 9, 4, so it says little about where the skipped places stop.

I add rows to the two existing tables and leave their loops alone. Each row already states a starting place and the exact log of moves, which is what a boundary check needs. A random walk that happens to touch an edge would be a weaker check, since a failure there would not point at the limit that is wrong. Both tables probably run with an Am of 0, so the expected logs are fixed.

For the normal window, a start at 925, 300 must log `Left(924)` for the pull-back, then `Left(924)` and `Top(300)` for the step itself. A mover that tolerates one pixel outside would log `Left(925)` and `Top(300)`, and that now fails. The other three edges get the same treatment, as do two opposite corners, where both axes must be pulled in one step.

For the oversized window, 0, 0 is pulled to -1, -1, which is still a skipped place, so only the two pull-back moves appear. From 1, 1 the window lands on 0, 0, which is a permitted place, so `Left(0)` and `Top(0)` appear twice. A mover that also skips 0 passes the 10, 5 row but fails this one. At the far end, -75, -31 arrives on the limit from the opposite direction to the -77, -33 row, and -78, -34 stops one pixel short of it and must be set again.

@@ -178,6 +178,15 @@
       {"past the top edge", {300, -5}, {Top(-4), Left(300), Top(-4)}},
       {"past right and bottom", {930, 700}, {Left(929), Top(699), Left(929), Top(699)}},
       {"past left and top", {-5, -5}, {Left(-4), Top(-4), Left(-4), Top(-4)}},
+      // The first pixel outside is already pulled back, onto the edge itself.
+      {"one pixel past the right edge", {925, 300}, {Left(924), Left(924), Top(300)}},
+      {"one pixel past the left edge", {-1, 300}, {Left(0), Left(0), Top(300)}},
+      {"one pixel past the bottom edge", {300, 689}, {Top(688), Left(300), Top(688)}},
+      {"one pixel past the top edge", {300, -1}, {Top(0), Left(300), Top(0)}},
+      {"one pixel past right and bottom",
+       {925, 689},
+       {Left(924), Top(688), Left(924), Top(688)}},
+      {"one pixel past left and top", {-1, -1}, {Left(0), Top(0), Left(0), Top(0)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -250,6 +259,13 @@
       {{-100, -40}, {Left(-99), Top(-39), Left(-99), Top(-39)}},
       {{-76, -32}, {Left(-75), Top(-31)}},
       {{-77, -33}, {Left(-76), Top(-32)}},  // pulled back onto the far edge exactly
+      // Onto the far edge from the other side, and onto the pixel short of it, which is
+      // not left out.
+      {{-75, -31}, {Left(-76), Top(-32)}},
+      {{-78, -34}, {Left(-77), Top(-33), Left(-77), Top(-33)}},
+      // The near end: -1 is the last place left out, 0 is set again.
+      {{0, 0}, {Left(-1), Top(-1)}},
+      {{1, 1}, {Left(0), Top(0), Left(0), Top(0)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.at.x << "," << c.at.y);
